The two time settings take bare numbers in different units: `interval` counts milliseconds and `signin-brake` counts seconds. An operator who mixes them up can store a valid but badly wrong value. Let both settings also accept a whole number followed by `ms`, `s`, `m` or `h`, such as `90s` or `5m`. Bare numbers keep their present meaning, and the present limits still apply to the resulting time. A time that is not a whole number of seconds stays refused for `signin-brake`. The settings table must keep plain numbers, and both refusal messages should mention the new form.

The two settings that hold a time do not share a unit. `settingValueProblem` reads `interval` as milliseconds with a minimum of 100, and it reads `signin-brake` as seconds with a minimum of 1. Both accept digits only, so the value itself never says which unit the operator had in mind. The only hint is the refusal message, and that appears only when the value is already malformed or out of range.

The mistake that matters is therefore the one that passes. If somebody takes `signin-brake` for milliseconds and enters 60000 to mean one minute, the value has five digits and is above the minimum, so it is accepted as 60000 seconds, which is more than sixteen hours. In the other direction, 600 entered for `interval` as ten minutes is accepted as 600 milliseconds. Tightening the bounds cannot catch this, because both numbers are legitimate values.

A unit written next to the number removes the ambiguity. I want to accept `ms`, `s`, `m` and `h` directly after the digits for these two keys, and leave a bare number meaning exactly what it means now. Demo data stores `interval` as the bare text 60000, so that form has to reach the table unchanged. The other keys hold no time, and their values must pass through untouched.

The main decision is where the unit gets resolved. `loadSettings` could parse it, but then the table would hold texts like `5m`, and anything that reads a row with a plain `toInt` would get 0 from them. The comment above `loadSettings` already warns about that result. Resolving the unit in `storeSetting` keeps the stored format as it is, so `loadSettings` needs no new code, and only its comment needs a further sentence.

The check and the store must agree on what a value means, so both go through one helper, `plainValue`. It takes the key and the value and answers the plain number in the key's own unit. The admin command calls `settingValueProblem` first and then passes the same typed text to `storeSetting`, so the check cannot hand over a converted value. Converting in both places with the same function keeps the two public signatures as they are.

`plainValue` answers its input unchanged whenever it cannot convert it. That saves a second error path: the existing digit patterns then refuse a text such as `5x` or `fast`, because it still contains something other than digits. It also means that a bare number is never reformatted, so a text with leading zeros is stored as typed, as it is today. For a key without a time, the helper returns before it looks at the value at all.

For `interval` with `5m`, the present lines match the text against one to nine digits, fail on the letter and answer that interval must be a number of milliseconds. Under the new lines, 5 times 60000 gives 300000 milliseconds, the key's own unit is 1 millisecond, and the plain text is `300000`. That passes both the pattern and the minimum of 100, and `storeSetting` binds `300000` as the value. A bare `60000` gives the same answer and the same row before and after.

For `signin-brake` the key's unit is 1000 milliseconds, so `10m` becomes 600000 milliseconds and then `600`. A value like `1500ms` leaves a remainder of 500 against that unit. I do not want to round it, since the operator would end up with a different time from the one typed. The helper hands the text back as it came, and the digit pattern refuses it. `2000ms` is a whole number of seconds, so it is accepted and becomes `2`.

The limits should apply to the converted number and not to the digits typed before the unit. Matching `plain` against the existing patterns does this. For `interval`, `277h` is 997200000 and fits in nine digits, while `278h` is 1000800000, has ten digits and is refused. `signin-brake` has the same turning point, because 997200 has six digits and 1000800 has seven. At the lower end, `50ms` becomes `50` and fails the interval minimum, and `0s` fails the brake minimum.

Overflow needs a moment's thought, because the multiplication runs before any of those limits. The helper takes at most nine digits in front of a unit, so the largest product is 999999999 times 3600000, about 3.6 times ten to the fifteenth. That is far inside `qint64`. The later `toInt` is also safe, because it runs only after the digit pattern has matched and so sees at most nine digits for `interval` and six for `signin-brake`.

In `storeSetting` I keep the converted text in a named local that is declared before the statement, and do not pass a temporary to `bind`. Today `bind` receives a reference to the caller's string, which lives through `run`, and the local gives the converted text the same lifetime. `bind` probably copies the text, but this way the code does not depend on it. The upsert itself stays as it is, so storing a key a second time still replaces its value.

Both refusal messages become incomplete once units are allowed, so I extend them. I keep the present wording as the beginning and append the example form, so that a check on the opening words still holds. A test that compares either whole message would need the longer text, and that has to be checked. The admin command probably confirms a change with the text the operator typed. If so, it would show `5m` while the table holds `300000`, which is harmless.

Tests should pin down the conversion through the public functions. Storing `5m` for `interval` and loading must give `intervalMs` 300000, and storing `10m` for `signin-brake` must give `signInBrakeSeconds` 600. The check should accept `100ms`, `277h` and bare `60000` for `interval`, and refuse `50ms`, `278h` and `5x`. For `signin-brake` it should accept `2000ms` and refuse `1500ms` and `0s`. One more case should store a value such as `5m` under `bypass` and see it come back unchanged, because that key holds no time.

@@ -3,6 +3,8 @@
  * checks one value against its key's format. loadSettings starts from the struct's defaults and
  * overwrites a field for each stored row it recognises, ignoring other keys. storeSetting inserts
  * or replaces one row, and since the key is the primary key each key has at most one stored value.
+ * The two times, interval and signin-brake, may be given with a unit, such as 90s; storeSetting
+ * converts them, so a checked value reaches the table as a plain number.
  */
 #include "server/ServiceSettings.h"
 
@@ -16,6 +18,45 @@
     // anchoredPattern makes the expression cover the whole value, so "1.2x" fails the version
     // pattern instead of matching its prefix.
     return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(value).hasMatch();
+}
+
+// The milliseconds in one unit of the key's plain number; 0 for a key that holds no time.
+qint64 keyUnitMs(const QString& key) {
+    if (key == QLatin1String("interval"))
+        return 1;
+    if (key == QLatin1String("signin-brake"))
+        return 1000;
+    return 0;
+}
+
+// The milliseconds in one of the units a time may be written with; plainValue's pattern lets no
+// other suffix through.
+qint64 suffixMs(const QString& suffix) {
+    if (suffix == QLatin1String("h"))
+        return 60 * 60 * 1000;
+    if (suffix == QLatin1String("m"))
+        return 60 * 1000;
+    if (suffix == QLatin1String("s"))
+        return 1000;
+    return 1;
+}
+
+// Turns a time with a unit into the plain number its key is stored as: "5m" is "300000" for
+// interval and "300" for signin-brake. Any other value comes back unchanged, and so does a time
+// that is no whole number in the key's unit; the digit patterns then refuse it for its suffix.
+QString plainValue(const QString& key, const QString& value) {
+    const qint64 keyUnit = keyUnitMs(key);
+    if (keyUnit == 0)
+        return value;
+    // Nine digits times the milliseconds of an hour stay far inside qint64.
+    const QRegularExpressionMatch match =
+        QRegularExpression(QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{1,9})(ms|s|m|h)"))).match(value);
+    if (!match.hasMatch())
+        return value;
+    const qint64 milliseconds = match.captured(1).toLongLong() * suffixMs(match.captured(2));
+    if (milliseconds % keyUnit != 0)
+        return value;
+    return QString::number(milliseconds / keyUnit);
 }
 
 // The version check is one "|"- and "-"-delimited record, so no value may contain either
@@ -43,17 +84,26 @@
     if (key == QLatin1String("update-mode") && !fullMatch(QStringLiteral("[0-9]+"), value))
         return QStringLiteral("update-mode must be a whole number");
     // At most nine digits keeps toInt within int range, so 999999999 is the largest value; "99"
-    // fails the minimum and "100" passes.
-    if (key == QLatin1String("interval") && (!fullMatch(QStringLiteral("[0-9]{1,9}"), value) || value.toInt() < 100))
-        return QStringLiteral("interval must be a number of milliseconds, at least 100");
+    // fails the minimum and "100" passes. A time with a unit is held to the same limits.
+    if (key == QLatin1String("interval")) {
+        const QString plain = plainValue(key, value);
+        if (!fullMatch(QStringLiteral("[0-9]{1,9}"), plain) || plain.toInt() < 100)
+            return QStringLiteral(
+                "interval must be a number of milliseconds, at least 100, or a time with a unit such as 90s or 5m");
+    }
     if (key == QLatin1String("registration") && value != QLatin1String("on") && value != QLatin1String("off"))
         return QStringLiteral("registration must be on or off");
     // Up to four digits, 0 to 9999; 0 is allowed because it switches the brake off.
     if (key == QLatin1String("signin-failures") && !fullMatch(QStringLiteral("[0-9]{1,4}"), value))
         return QStringLiteral("signin-failures must be a number of wrong passwords, 0 to turn the brake off");
     // Up to six digits, so 1 to 999999 seconds; "0" passes the pattern but fails the minimum.
-    if (key == QLatin1String("signin-brake") && (!fullMatch(QStringLiteral("[0-9]{1,6}"), value) || value.toInt() < 1))
-        return QStringLiteral("signin-brake must be a number of seconds, at least 1");
+    // "2000ms" is 2 seconds, while "1500ms" is no whole number of seconds and fails the pattern.
+    if (key == QLatin1String("signin-brake")) {
+        const QString plain = plainValue(key, value);
+        if (!fullMatch(QStringLiteral("[0-9]{1,6}"), plain) || plain.toInt() < 1)
+            return QStringLiteral(
+                "signin-brake must be a number of seconds, at least 1, or a time with a unit such as 90s or 5m");
+    }
     // The record carries the address in parentheses, and the client reads it up to the first
     // ")"; parentheses inside the address are written %28 and %29.
     if (key == QLatin1String("download-url")) {
@@ -81,7 +131,8 @@
 }
 
 // A stored numeric text that fails to parse becomes 0 through toInt, so loading relies on values
-// having been checked before they were stored.
+// having been checked before they were stored. Units need no handling here, because storeSetting
+// has already converted them.
 ServiceSettings loadSettings(ServiceDatabase& database) {
     ServiceSettings settings;
     auto guard = database.lock();
@@ -112,11 +163,13 @@
 }
 
 void storeSetting(ServiceDatabase& database, const QString& key, const QString& value) {
+    // The same conversion that settingValueProblem checks, so the stored number is the checked one.
+    const QString plain = plainValue(key, value);
     auto guard = database.lock();
     // ON CONFLICT turns a second store of the same key into an update of its value.
     SqliteStatement upsert = database.prepare(
         "INSERT INTO settings (key, value) VALUES (?1, ?2) ON CONFLICT (key) DO UPDATE SET value = excluded.value");
-    upsert.bind(1, key).bind(2, value);
+    upsert.bind(1, key).bind(2, plain);
     upsert.run();
 }
 
